The kernel table can be raised through several processor levels, and each level must give the same bits. The granule transform test runs only with the kernels the instance already holds, and only for the second granule. The aliasing-reduction test tries no flags and all flags, so on a newer processor the levels in between are skipped. Please have both tests cover the plain kernels and each level the processor supports. The granule test should also cover both granules, and confirm that a call leaves the other granule's spectrum and the subband history unchanged.

The codec fills its kernel table with plain functions and then raises it in the order SSE2, SSE4.1, AVX2, with the promise that each level computes exactly the bits of the plain one. A mistake in one level is therefore a mistake in the stream on the processors that stop at that level. These two tests are a natural place to hold the promise, because both already compare results bit for bit.

At present the granule test passes inst.ctx->dsp to mdct_granule without choosing a level. That table is filled for the detected processor when the instance is created, so on an AVX2 machine only the topmost version of the transform is compared with mdct_block. The plain version, and any version installed by a lower level, is left out of this comparison. Which levels have their own mdct_granule is something I have not checked, but the test should not depend on that.

The aliasing test is closer to what I want, since it loops over 0u and DSP_CPU_ALL. But dsp_init applies every level it is given that the processor has, so DSP_CPU_ALL ends at the highest one. If AVX2 replaces alias_reduce, an SSE2 version of the same entry is installed and then overwritten before the test calls it. The trace text "vector kernels" does not say which version failed either.

The levels are cumulative, so the useful steps are 0, DSP_CPU_SSE2, DSP_CPU_SSE2 | DSP_CPU_SSE41 and DSP_CPU_ALL, which are the flag values 0, 1, 3 and 7. Passing DSP_CPU_SSE41 alone would be wrong, because a level is taken only together with the ones before it. I put the four steps with a name each into one array, kKernelLevels, that both tests loop over, so the two lists cannot drift apart and the trace names the step that was asked for.

For the granule test I could build a local DspTable with dsp_init, as the aliasing test does. I prefer driver_set_cpu_flags on the instance, because mdct_granule then still receives inst.ctx->dsp as it does today. The last step, DSP_CPU_ALL, raises the table by everything the processor has, so the case tested now remains among the new ones.

The granule index has a gap of its own. The test sets cs->block_type[1], passes 1 and reads work->xr[1], so a transform that ignored gr and always used index 1 would pass. I run gr over 0 and 1 and give the other granule the type (type + 1) % 4. With gr = 0 and type = 3, block_type[0] is 3 and block_type[1] is 0. A transform that always used index 1 would then write a normal block into xr[1], and the comparison on xr[0] would fail.

The header states that mdct_granule writes work->xr[gr] and does not update subband_history, and I want both statements pinned down. Before each call I fill the other granule's 576 lines with 0x33333333, and after it I require those lines to be unchanged. A vector kernel that stores past the end of xr[0] would land in xr[1], which directly follows it, and the marker shows that.

The history needs a copy taken before the first call. Today the expected input is read from work->subband_history after mdct_granule has returned, so the reference is built from whatever the call left there. A stop block's window is zero over its first six inputs, so a kernel that cleared those six history samples for type 3 would still match. With the saved copy used both for the reference and for a direct comparison after each call, such a write is reported.

Some edge cases matter for machines that differ from mine. On a processor without AVX2, dsp_init leaves that level out, so the step with value 7 repeats the highest available one. On a build without vector code all four steps are the plain kernels. The tests still pass there and only repeat themselves, which I accept rather than skipping steps, and the comment on the array says so. The trace name therefore means the level requested, not a level that is guaranteed to have run.

The cost is small. The granule test goes from 4 calls of mdct_granule to 4 levels times 2 granules times 4 types, which is 32 calls with 32 subbands compared after each. The aliasing test goes from two passes over 576 lines to four. Its butterfly expectations stay as they are, because the table promises identical bits at each level and the expected values come from mul_q31. The opening comment of the file gains a sentence on the levels, so that a reader knows which tests vary them.

@@ -1,5 +1,6 @@
 // MDCT of every block type against the exact transforms, the inputs each
-// type ignores, and the aliasing-reduction butterflies.
+// type ignores, and the aliasing-reduction butterflies.  The granule
+// transform and the butterflies run at every kernel level.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -16,9 +17,12 @@
 using mp3::ChannelState;
 using mp3::ChannelWork;
 using mp3::DSP_CPU_ALL;
+using mp3::DSP_CPU_SSE2;
+using mp3::DSP_CPU_SSE41;
 using mp3::DspTable;
 using mp3::alias_ca;
 using mp3::alias_cs;
+using mp3::driver_set_cpu_flags;
 using mp3::dsp_init;
 using mp3::kernel9;
 using mp3::mdct_block;
@@ -27,6 +31,20 @@
 using mp3::mul_q31;
 
 namespace {
+
+// The steps by which a kernel table is raised: the plain kernels, then each
+// processor level together with the ones before it.  A step the processor
+// lacks repeats the highest one it has.
+struct KernelLevel {
+    uint32_t flags;
+    const char* name;
+};
+constexpr KernelLevel kKernelLevels[] = {
+    {0, "plain kernels"},
+    {DSP_CPU_SSE2, "kernels up to SSE2"},
+    {DSP_CPU_SSE2 | DSP_CPU_SSE41, "kernels up to SSE4.1"},
+    {DSP_CPU_ALL, "kernels up to AVX2"},
+};
 
 double long_window(int type, int n) {
     const double lw = sin(kPi * ((n < 18 ? n : 35 - n) + 0.5) / 36);
@@ -161,24 +179,37 @@
         work->subband_history[n] = rng.range(-(1 << 28), 1 << 28);
         cur[n] = rng.range(-(1 << 28), 1 << 28);
     }
-    for (int type = 0; type < 4; ++type) {
-        cs->block_type[1] = type;
-        mdct_granule(inst.ctx->dsp, work, cs, cur.data(), 1);
-        for (int sb = 0; sb < 32; ++sb) {
-            int32_t in[36], out[18];
-            memcpy(in, work->subband_history + 18 * sb, 18 * sizeof(int32_t));
-            memcpy(in + 18, cur.data() + 18 * sb, 18 * sizeof(int32_t));
-            mdct_block(in, out, type);
-            ASSERT_EQ(memcmp(out, work->xr[1] + 18 * sb, sizeof(out)), 0) << type << " " << sb;
+    const std::vector<int32_t> history(work->subband_history, work->subband_history + 576);
+    const std::vector<int32_t> mark(576, 0x33333333);  // what the other granule must still hold
+    for (const KernelLevel& level : kKernelLevels) {
+        SCOPED_TRACE(level.name);
+        driver_set_cpu_flags(inst.ctx, level.flags);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int type = 0; type < 4; ++type) {
+                cs->block_type[gr] = type;
+                cs->block_type[1 - gr] = (type + 1) % 4;  // not the one to use
+                memcpy(work->xr[1 - gr], mark.data(), sizeof(work->xr[0]));
+                mdct_granule(inst.ctx->dsp, work, cs, cur.data(), gr);
+                for (int sb = 0; sb < 32; ++sb) {
+                    int32_t in[36], out[18];
+                    memcpy(in, history.data() + 18 * sb, 18 * sizeof(int32_t));
+                    memcpy(in + 18, cur.data() + 18 * sb, 18 * sizeof(int32_t));
+                    mdct_block(in, out, type);
+                    ASSERT_EQ(memcmp(out, work->xr[gr] + 18 * sb, sizeof(out)), 0) << gr << " " << type << " " << sb;
+                }
+                EXPECT_EQ(memcmp(work->xr[1 - gr], mark.data(), sizeof(work->xr[0])), 0) << gr << " " << type;
+                EXPECT_EQ(memcmp(work->subband_history, history.data(), sizeof(work->subband_history)), 0)
+                    << gr << " " << type;
+            }
         }
     }
 }
 
 TEST(AliasReduce, ButterfliesOnEveryBoundaryOnly) {
-    for (uint32_t level : {0u, (uint32_t)DSP_CPU_ALL}) {
-        SCOPED_TRACE(level ? "vector kernels" : "plain kernels");
+    for (const KernelLevel& level : kKernelLevels) {
+        SCOPED_TRACE(level.name);
         DspTable dsp;
-        dsp_init(&dsp, level);
+        dsp_init(&dsp, level.flags);
         Rng rng(13);
         int32_t xr[576], ref[576];
         for (int n = 0; n < 576; ++n) xr[n] = rng.range(-(1 << 30), 1 << 30);
